The tests of the DOS 64-bit division hardly probe the dividends where a quotient is most easily off by one: those at a multiple of the divisor, one past it or one short of it. The random test draws dividend and divisor independently, so for wide divisors it almost never meets such a pair, and it does not try a positive pair with both signs flipped. The rounding test checks one quotient per total and no remainder. Please cover dividends with a known quotient and remainder for divisors of every width from 1 to 63 bits, all sign combinations, and every remainder by 100.

The tests compare `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3` with the host's `/` and `%`. That comparison is sound, but it can only find a fault that the chosen operands reach. So the question is which operands the tests use, and I think the present choice leaves the most interesting ones largely to chance.

Software division of 64-bit numbers typically goes wrong by one in the quotient. Such an error shows when the dividend is a multiple of the divisor, or one short of a multiple, because there a quotient that is one too low or one too high changes the answer. In `RandomValuesOfEveryWidth`, `dividends` and `divisors` come from two separate calls to `random_values`. For a divisor wider than 32 bits and a larger dividend, the chance that the remainder is exactly zero is below roughly one in four billion. Twenty thousand pairs will practically never meet it.

The same test also has a gap in its signs. It checks `(a, b)`, `(negated(a), b)` and `(a, negated(b))`, but not the case with both negated. Take a drawn pair of 7 and 2. The present lines check 7 / 2, -7 / 2 and 7 / -2, while -7 / -2, with quotient 3 and remainder -1, is missing. Two negative operands are reached only when at least one of the drawn values has its top bit set and so becomes negative in the cast. The edge test already loops over all four combinations, so the two tests disagree about what a full check of a pair is.

I therefore move the edge test's two sign loops into one helper, `expect_every_sign`, which first calls `expect_unsigned` and then `expect_signed` for the four combinations. Both tests call it. The edge test keeps exactly the checks it has, and the random test gains the fourth combination. Adding one more line to the random test would also close that gap, but the dividends I want to construct need the same set of checks, and a third copy of it would invite the same omission again.

For the multiples, I reverse the order of the work: I choose the quotient, the divisor and the remainder first, and compute the dividend from them. `expect_built` takes a quotient and a divisor and tries the remainders 0, 1, half the divisor and the divisor minus 1. The last of these puts the dividend one below the next multiple. The expected answers are then simply the numbers I started from, so these checks do not depend on the host's division for their expected values. The helper still calls `expect_every_sign` afterwards, which covers the signed functions with the same operands.

An example shows the difference. With quotient 3 and divisor 8589934591, which is 2^33 - 1, the largest remainder is 8589934590 and the dividend is 34359738363. The right answer is 3 with that remainder, and a quotient estimated one too high would give 4. Remainder 0 gives the dividend 25769803773, where an estimate one too low would give 2. The present random test has no way of aiming at either dividend, whereas the new lines construct this kind of dividend directly.

Some combinations have to be skipped. A remainder must be smaller than its divisor, so for divisor 1 the remainder 1 is passed over. For divisor 0 the expression `divisor - 1` wraps around to the largest value, but no remainder is smaller than 0, so all four are skipped before anything is divided by zero. The condition relies on `||` stopping at its first true operand, which is why the remainder comparison comes first. The second operand rejects dividends that do not fit in 64 bits: quotient `std::numeric_limits<uint64_t>::max()` with divisor 2 is skipped, while the same quotient with divisor 1 and remainder 0 is still checked.

Two tests feed this helper. The first pairs every value from `edge_values` as a quotient with every value as a divisor. The second goes through divisor widths from 1 to 63 bits and gives the quotient the rest of the 64 bits, 300 times for each width. Such a dividend always fits, because it is smaller than the quotient plus one times the divisor, and that product stays below 2^64. It is also never smaller than 2^62, so for every divisor wider than 32 bits the test works with large dividends and nonzero quotients.

That second test needs numbers of an exact width, so `random_of_width` sets the top bit explicitly. Without that, a number called 40 bits wide could be much narrower, and a 1-bit divisor could be 0 and check nothing. The generator has a fixed seed, as the existing random test has, so a failure can be repeated.

The rounding test has a related weakness. It checks one quotient per total and never calls `__moddi3`. For total 4294967296 it divides 4294967346 by 100 and expects 42949673, which leaves a remainder of 46, far from either edge of that quotient. I let it run over 100 consecutive dividends ending at `total + 50`. The run then includes 4294967300, with quotient 42949673 and remainder 0, and 4294967299, with quotient 42949672 and remainder 99.

I count downwards because the largest total is `max() - 50`: its dividend is already the largest `int64_t`, and counting upwards would overflow. Each dividend is checked negated as well, so -4294967299 must give -42949672 and remainder -99. The first step of the run is the dividend that is divided today, so that check remains. Since some dividends now fall slightly below 2^32, the comment about sums past 32 bits needs to be adjusted.

What the tests should pin down is the quotient and the remainder together, at both ends of the range of dividends that share a quotient. If the division functions are correct, all of this passes without any change to them. The extra work is modest: the new loops only multiply and divide integers, so I expect the run time to stay small.

@@ -42,6 +42,12 @@
 	return values;
 }
 
+// A random number of exactly `bits` bits: its top bit is always set.
+uint64_t random_of_width(std::mt19937_64 &random, int bits)
+{
+	return (uint64_t{1} << (bits - 1)) | (random() >> (64 - bits));
+}
+
 // -value, wrapping around at the most negative value instead of overflowing.
 int64_t negated(int64_t value)
 {
@@ -65,18 +71,57 @@
 	EXPECT_EQ(__moddi3(a, b), a % b) << a << " % " << b;
 }
 
+// a and b divided unsigned, then signed with neither, either and both negated.
+void expect_every_sign(uint64_t a, uint64_t b)
+{
+	expect_unsigned(a, b);
+	for (int64_t sa : {static_cast<int64_t>(a), negated(static_cast<int64_t>(a))})
+		for (int64_t sb : {static_cast<int64_t>(b), negated(static_cast<int64_t>(b))})
+			expect_signed(sa, sb);
+}
+
+// Dividends built from the quotient and the first two, the middle and the last
+// remainder must give both back. Those that do not fit in 64 bits are skipped.
+void expect_built(uint64_t quotient, uint64_t divisor)
+{
+	for (uint64_t remainder : {uint64_t{0}, uint64_t{1}, divisor / 2, divisor - 1}) {
+		if (remainder >= divisor || quotient > (std::numeric_limits<uint64_t>::max() - remainder) / divisor)
+			continue;
+		uint64_t dividend = quotient * divisor + remainder;
+		EXPECT_EQ(__udivdi3(dividend, divisor), quotient) << dividend << " / " << divisor;
+		EXPECT_EQ(__umoddi3(dividend, divisor), remainder) << dividend << " % " << divisor;
+		expect_every_sign(dividend, divisor);
+	}
+}
+
 TEST(DosDivision, EdgeValuesAsTheHostDividesThem)
 {
 	std::vector<uint64_t> values = edge_values();
 	for (uint64_t a : values)
-		for (uint64_t b : values) {
-			expect_unsigned(a, b);
-			for (int64_t sa : {static_cast<int64_t>(a), negated(static_cast<int64_t>(a))})
-				for (int64_t sb : {static_cast<int64_t>(b), negated(static_cast<int64_t>(b))})
-					expect_signed(sa, sb);
-		}
+		for (uint64_t b : values)
+			expect_every_sign(a, b);
 	for (uint64_t b : values)
 		expect_signed(std::numeric_limits<int64_t>::min(), static_cast<int64_t>(b));
+}
+
+TEST(DosDivision, DividendsBuiltFromEdgeValues)
+{
+	std::vector<uint64_t> values = edge_values();
+	for (uint64_t quotient : values)
+		for (uint64_t divisor : values)
+			expect_built(quotient, divisor);
+}
+
+// The widths of divisor and quotient add up to 64 bits, so that the dividend
+// is as large as it can be and still always fits.
+TEST(DosDivision, DividendsBuiltAtEveryWidthOfDivisor)
+{
+	std::mt19937_64 random(20261220);
+	for (int width = 1; width < 64; width++)
+		for (int i = 0; i < 300; i++) {
+			uint64_t divisor = random_of_width(random, width);
+			expect_built(random_of_width(random, 64 - width), divisor);
+		}
 }
 
 TEST(DosDivision, RandomValuesOfEveryWidth)
@@ -84,22 +129,21 @@
 	std::mt19937_64 random(20261220);
 	std::vector<uint64_t> dividends = random_values(random, 20000);
 	std::vector<uint64_t> divisors = random_values(random, 20000);
-	for (size_t i = 0; i < dividends.size(); i++) {
-		expect_unsigned(dividends[i], divisors[i]);
-		int64_t a = static_cast<int64_t>(dividends[i]), b = static_cast<int64_t>(divisors[i]);
-		expect_signed(a, b);
-		expect_signed(negated(a), b);
-		expect_signed(a, negated(b));
-	}
+	for (size_t i = 0; i < dividends.size(); i++)
+		expect_every_sign(dividends[i], divisors[i]);
 }
 
 // The totals' rounding, the one division of 64 bits that the program does,
-// on sums past 32 bits and of either sign.
+// on sums around and past 32 bits, of either sign. Each total stands for a run
+// of 100 sums, so that every remainder occurs.
 TEST(DosDivision, RoundingOfLargeTotals)
 {
 	for (int64_t total : {int64_t{4294967296}, int64_t{4299930000}, int64_t{-4294967346}, int64_t{1} << 40,
 			      std::numeric_limits<int64_t>::max() - 50})
-		EXPECT_EQ(__divdi3(total + 50, 100), (total + 50) / 100) << total;
+		for (int step = 0; step < 100; step++) {
+			expect_signed(total + 50 - step, 100);
+			expect_signed(negated(total + 50 - step), 100);
+		}
 }
 
 } // namespace
